setDateRange on the pending document controller needs both ends of the period. If a caller passes an invalid QDateTime for one of them, that value is stored as it is, and the period then counts as set, so the default period is not loaded later either. We want to be able to ask for "everything since this day" or "the month up to this day". An open end should mean now, or the start itself if the start is still to come. An open start should mean a month before the end, from midnight. With both open, the result should be the usual default period. start() and end() should report the dates filled in.

setDateRange moves its two arguments into _start and _end and then waits for _reload. It looks at neither value. An invalid QDateTime is the natural way for a caller to say that one end is open, but today it ends up inside the optional as if it were a real date. The optional then has a value, although the date in it means nothing.

This has a second effect in loadDefaultPeriodIfNeeded, which returns as soon as _start has a value. After setDateRange(QDateTime(), end), _start holds an invalid date but still counts as set, so a later opening of the screen does not replace it with the default period. _reload probably passes the dates of both values on to the service, so the query would carry a null date. How the back end treats such a date would still have to be checked, but I do not want to depend on it.

The meaning of an open end is already settled by the default period: it ends at Clock::now() and starts at pendingDefaultStart of that same moment. I apply the same two rules to each end separately. A missing end becomes now, and a missing start becomes pendingDefaultStart of the end, whether the caller gave that end or it was just filled in. This goes into a file-local function, completedPeriod, which returns both ends in a small struct, so the header does not change. With both ends open it gives exactly the default period, so loadDefaultPeriodIfNeeded can call setDateRange with two empty values instead of repeating the rule.

One alternative is to store nullopt for an open end and work out the date at each load. That would let an open end move forward with the clock, but start() and end() would then return nothing for a period that is in use, and the check on _start alone would no longer be safe. Filling in the ends once, before they are stored, keeps both optionals set together. It also matches the default period, whose end is the moment at which it was first loaded.

Take setDateRange(QDateTime(), 20 May 2026 23:59). Under the present lines _start holds an invalid QDateTime and _end holds 20 May. Under the new lines the end stays as given and the start becomes 20 April 2026 at 00:00. Now take setDateRange(10 May 2026 00:00, QDateTime()) with the clock at 20 May 2026 14:30. Today _end is invalid; afterwards it is 20 May 2026 14:30, and the start is still 10 May.

The awkward case is an open end with a start in the future. With the clock at 20 May and a start of 25 May 2026 00:00, filling in now would put the end five days before the start. completedPeriod therefore uses the start as the end when now is earlier, which gives 25 May 00:00 for both. That comparison runs only when the end was missing. If both ends are valid, neither condition applies and they are stored exactly as passed, which matters because the screen and the existing tests call setDateRange with real dates.

The order inside completedPeriod matters. The end has to be settled first, because an open start is counted back from it. The clock is also read at most once per call, so the default start and end come from the same moment, as they do now. The comment in loadDefaultPeriodIfNeeded says that both ends are written there and in setDateRange. That stops being true, so it has to name setDateRange alone.

Tests should fix the clock with Clock::set and then read start() and end() after each call. The cases worth pinning down are a missing start, a missing end, a missing end with a start after now, and both missing, which should equal what loadDefaultPeriodIfNeeded gives at the same moment. One more case should pass two valid ends and expect them back unchanged. It is also worth checking that loadDefaultPeriodIfNeeded leaves a period alone once one of its open ends has been filled in.

@@ -3,6 +3,9 @@
  * change to them. The setters store their value and then wait for _reload, which numbers its
  * requests so that overlapping ones cannot overwrite a newer answer. Archiving takes another path:
  * it asks the service and then corrects the loaded list in place, without a reload.
+ *
+ * A period may arrive with one end or both left open. The open ends are filled in before it is
+ * stored, so a stored period always has two real dates.
  */
 #include "features/fiscal/controllers/fiscal_pending_document_controller.h"
 
@@ -24,6 +27,28 @@
     return QDateTime(start, QTime(0, 0));
 }
 
+namespace {
+
+struct PendingPeriod final {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Fills in the ends left open, which arrive as invalid date-times. Valid ends stay as they are.
+PendingPeriod completedPeriod(QDateTime start, QDateTime end) {
+    // The end comes first, because an open start is counted back from it.
+    if (!end.isValid()) {
+        end = Clock::now();
+        // With a start still to come, "until now" would end before it began: on 20 May, a period
+        // from 25 May on is 25 May alone.
+        if (start.isValid() && end < start) end = start;
+    }
+    if (!start.isValid()) start = pendingDefaultStart(end);
+    return {std::move(start), std::move(end)};
+}
+
+}  // namespace
+
 FiscalPendingDocumentController::FiscalPendingDocumentController(
     FiscalPendingDocumentServiceInterface& service, QObject* parent)
     : Controller(parent), _service(service) {}
@@ -38,18 +63,18 @@
 }
 
 QCoro::Task<> FiscalPendingDocumentController::loadDefaultPeriodIfNeeded() {
-    // The start alone can stand for the whole period because both ends are written together, here
-    // and in setDateRange.
+    // The start alone can stand for the whole period because setDateRange writes both ends
+    // together.
     if (_start) co_return;
-    const QDateTime now = Clock::now();
-    _end = now;
-    _start = pendingDefaultStart(now);
-    co_await _reload();
+    // A period open at both ends is the default one: the month up to now.
+    co_await setDateRange(QDateTime(), QDateTime());
 }
 
 QCoro::Task<> FiscalPendingDocumentController::setDateRange(QDateTime start, QDateTime end) {
-    _start = std::move(start);
-    _end = std::move(end);
+    // An open end is fixed at this moment and does not move with the clock at later reloads.
+    PendingPeriod period = completedPeriod(std::move(start), std::move(end));
+    _start = std::move(period.start);
+    _end = std::move(period.end);
     co_await _reload();
 }
 
